Once a racer is put in front of the podium, the standings report its position as 99, which is a marker for where it stands and not a place in the race. Racers that finished off the podium also lose their finishing order, because they all share that marker. The standings should keep giving such a racer the place it finished in, provided an update has already recorded that place. A racer put there without a recorded place should be given its running place. Results for racers still running, and for finished racers with a normal place, stay as they are.

A racer's racePosition() carries two different kinds of value. The finish line sets real places, 1, 2, 3 and so on. CharacterController also defines two constants that are not places: kNotFinished, which is 100, and kInFrontOfPodium, which is 99 and marks a racer placed in front of the podium. The standings code tells only kNotFinished apart from the rest, so it treats 99 as if it were a finishing place.

This starts in UpdateInfo. When the racer's position is kNotFinished, its progress is measured; in any other case the position is copied into entry.racePosition. If an entry holds 4 and the racer is then marked with kInFrontOfPodium, the next update overwrites the 4 with 99. The finishing place is then gone from the standings, although they had it one update earlier.

The two place queries pass that value on. GetPlayerRacePosition and GetRacePosition both test for kNotFinished, answer with index plus one in that case, and otherwise return the stored number. A player in front of the podium is therefore told that it is in place 99, even in a race of five. RaceInfo describes GetRacePosition as where the racer stands now, and as its place for a finished racer, so 99 does not fit what callers are promised.

The order suffers as well. The sort compares racePosition first and falls through to progress when the positions are equal. Two racers that both hold 99 are equal there, so their last measured progress decides. That progress stopped being measured when each of them finished, so it only shows how close to the line each was at its last running update. It says nothing about who crossed first.

Take five racers, with the player finishing fourth and a bot fifth. Say the player's last measured progress is 0.97 and the bot's is 0.99. An update records 4 and 5, then both racers are marked with 99 and another update runs. Today both entries hold 99, the bot moves ahead on progress, the player lands at index 4, and both queries answer 99. With the new code the entries still hold 4 and 5, the player stays at index 3, and the answers are 4 and 5.

I want the fix where the information is lost, so the update decides what to store. PositionToStore takes the stored position and the racer's current one, and keeps the stored one only when the current value is kInFrontOfPodium and the stored value is a finishing place. In the other cases the current value is stored, as happens now. A racer whose place changes from one real number to another still gets the new number.

Translating 99 only in the queries would be smaller, but it would not be enough. The queries could fall back on the index, yet that index comes from a sort that has already lost the finishing order. In the example above the player would be told 5 after finishing fourth. Once the place survives in the entry, the existing comparison orders these racers correctly without any new rule.

Some racers may reach the podium area with no place recorded, for example one that is still running when the race is closed, or one that receives its place and the marker between two updates. There is nothing to keep for them, so the entry stores kInFrontOfPodium as it does today. The queries then answer with the running place. If four racers have finished and the player is the fifth, put there without a place, it sits at index 4 and is reported as 5 instead of 99.

That fallback depends on the numeric order of the two markers. Because kInFrontOfPodium is below kNotFinished, an entry that stores it ranks behind the real places and ahead of racers still running. The comparison relies on this already, but its comment mentions only kNotFinished. I want the comment to cover both markers, and a static_assert to hold the relation, so that a renumbering fails at compile time instead of quietly reordering the standings.

The rule for answering with a place is written out twice today, once for the player and once for an arbitrary racer. Both need the same correction, and two copies could drift apart. A single file-local function, PlaceInStandings, takes the entry and its index and returns either the finishing place or index plus one. All the helpers can live in an unnamed namespace, since RacePariticipantInfo is a public struct and none of them needs private state, so the class declaration stays as it is.

The answers for ordinary racers should not move. A running entry holds kNotFinished, which is not a finishing place, so a player at index 2 is still reported as 3. An entry holding 2 still answers 2 whatever its index. Progress is also measured under the same condition as before, and a racer in front of the podium keeps its last measured progress.

One change reaches past the two queries. Code that reads the entries through raceInfo() will see the kept place where it would have seen 99. I think that is the more useful value there too, and anyone who needs to know that a racer is in front of the podium can still ask the racer itself, because its own racePosition() is not touched. Any reader that compares an entry's position with kInFrontOfPodium should be checked, though I consider one unlikely.

Keeping the place depends on an update running between the finish and the move to the podium area. The handler for the end of the race calls UpdateInfo itself, and the gameplay state updates the standings too, so the place is probably recorded in time. The order of those calls within the handler still has to be checked. If the update came too late, the racer would get its running place, which is still a sensible answer.

A test should give two racers places 4 and 5, update, mark both with kInFrontOfPodium and update again, with the later finisher holding the higher progress. It should expect 4 and 5 from GetRacePosition and the unchanged order in the entries. A second case should mark a racer that never had a place, and expect its index plus one, ahead of the racers still running. The player's query deserves both cases as well, and a running racer and a normally placed one should be checked alongside them.

@@ -4,6 +4,11 @@
  * it, and the queries read whatever the last update left. The player queries find their entry
  * through _playerIndex, which has to be worked out again after a sort. Between Setup and the first
  * UpdateInfo the order is the one Setup was given, with the player in front.
+ *
+ * The position a racer carries is either a finishing place or one of two marks: kNotFinished while
+ * it is running, and kInFrontOfPodium once it has been put in front of the podium. An entry holds
+ * on to a finishing place it has recorded when the podium mark replaces that place on the racer,
+ * and the place queries answer with a place, not with a mark.
  */
 #include "game/race/RaceInfoProvider.h"
 
@@ -15,6 +20,40 @@
 #include "engine/core/Transform.h"
 
 namespace brickfall {
+
+namespace {
+
+// UpdateInfo sorts by position in ascending order, so this relation is what ranks a racer in front
+// of the podium ahead of those still running.
+static_assert(CharacterController::kInFrontOfPodium < CharacterController::kNotFinished);
+
+// True for the places the finish line gives: 1, 2, 3 and so on. The two marks share the racer's
+// position with them, but tell where the racer is and not how it placed.
+bool IsFinishingPlace(int position) {
+    return position != CharacterController::kNotFinished &&
+           position != CharacterController::kInFrontOfPodium;
+}
+
+// What an entry holds after an update, from the position stored so far and the one its racer
+// carries now. With 4 stored, a racer now marked kInFrontOfPodium keeps the 4; with no finishing
+// place stored there is nothing to keep, and the mark itself goes in.
+int PositionToStore(int stored, int current) {
+    if (current == CharacterController::kInFrontOfPodium && IsFinishingPlace(stored)) {
+        return stored;
+    }
+    return current;
+}
+
+// The place to report for the entry at this index: its finishing place if it has one, whatever
+// the index; otherwise its running place, which is the index counted from 1.
+int PlaceInStandings(const RaceInfoProvider::RacePariticipantInfo& entry, std::size_t index) {
+    if (IsFinishingPlace(entry.racePosition)) {
+        return entry.racePosition;
+    }
+    return static_cast<int>(index) + 1;
+}
+
+}  // namespace
 
 void RaceInfoProvider::Setup(CharacterController& player,
                              const std::vector<CharacterController*>& bots,
@@ -57,22 +96,26 @@
         if (!character) {
             continue;
         }
-        // Progress is measured only while a racer is running. Once it has finished, its place is
-        // copied instead and its last measured progress stays as it was.
-        if (character->racePosition() == CharacterController::kNotFinished) {
+        // Progress is measured only while a racer is running. Once it has finished or stands in
+        // front of the podium, its position is stored instead and its last measured progress stays
+        // as it was. The podium mark does not overwrite a finishing place: racers sharing the mark
+        // would be ordered by that old progress, not by who finished first.
+        const int position = character->racePosition();
+        if (position == CharacterController::kNotFinished) {
             entry.raceProgress = ProgressOf(*character);
         } else {
-            entry.racePosition = character->racePosition();
+            entry.racePosition = PositionToStore(entry.racePosition, position);
         }
     }
     // Finished racers first in finishing order, then by progress; a bot ranks ahead of the
     // player on equal progress, and equal bots keep their order.
     std::stable_sort(_raceInfo.begin(), _raceInfo.end(),
                      [](const RacePariticipantInfo& a, const RacePariticipantInfo& b) {
-                         // The finishing place decides first. For finished racers to lead in this
-                         // ascending compare, kNotFinished has to be larger than any finishing
-                         // place; racers still running share that value and fall through to
-                         // progress.
+                         // The stored position decides first. For finished racers to lead in this
+                         // ascending compare, both marks have to be larger than any finishing
+                         // place. kInFrontOfPodium is the smaller mark, so a racer put there
+                         // without a recorded place ranks after the finished racers and before
+                         // the running ones. Racers that share a mark fall through to progress.
                          if (a.racePosition != b.racePosition) {
                              return a.racePosition < b.racePosition;
                          }
@@ -125,19 +168,17 @@
         // Nobody to race against yet: alone in front.
         return 1;
     }
-    const int position = _raceInfo[static_cast<std::size_t>(_playerIndex)].racePosition;
-    // A player still running at index 2 is reported as 3; once finished, the stored place is
-    // returned whatever the index.
-    return position == CharacterController::kNotFinished ? _playerIndex + 1 : position;
+    // A player still running at index 2 is reported as 3, and so is one put in front of the podium
+    // without a recorded place; once finished, the stored place is returned whatever the index.
+    const auto index = static_cast<std::size_t>(_playerIndex);
+    return PlaceInStandings(_raceInfo[index], index);
 }
 
 // A racer these standings don't hold ranks last.
 int RaceInfoProvider::GetRacePosition(const CharacterController& racer) const {
     for (std::size_t index = 0; index < _raceInfo.size(); ++index) {
         if (_raceInfo[index].character.Get() == &racer) {
-            const int position = _raceInfo[index].racePosition;
-            return position == CharacterController::kNotFinished ? static_cast<int>(index) + 1
-                                                                 : position;
+            return PlaceInStandings(_raceInfo[index], index);
         }
     }
     return GetAmountOfRaceParticipants();
